The counter reader's tests do not follow a block as it changes. No counter is rewritten between two reads, only one instance is live at a time, and the takeover from a dead creator is checked only in-process, not through the reader. A monitoring tool exists to show current values, so a stale, mixed-up or dropped reading could pass unnoticed. Please cover, through the tool itself, a counter overwritten with another value or with zero, two live instances using the same counter id, the instance list after one of them goes away, and a block that was taken over.

The reader exists so that another process can watch counters while their owner keeps writing them. The present checks barely touch that. In the first test, counter 4 reads back as -3, and the next read moves on to counter 6, which was never written. Nothing writes counter 4 again and looks a second time. A reader that showed the first value it ever saw would satisfy these lines.

Zero deserves its own check, because it is the value most easily confused with "not set". The shared memory is zero-filled when it is created, and PerfCounterBlock::Get is documented to return false only for an id that was never written or is out of range. A written zero is therefore a real value. Today a read of counter 4 gives "4 -3\n" with exit code 0. With the new lines, Set(4, 0) follows, and the same read must give "4 0\n", again with exit code 0. The existing check on counter 6 comes straight after and still expects exit code 1 and "counter 6 not set", so the two cases stand side by side. A reader that took zero for absent would fail the first of them.

The second gap is isolation between instances. I add a test that publishes two blocks and uses id 2 in both, with 10 in the first and 20 in the second. Using the same id is deliberate: with different ids, a mix-up between blocks would still show, but a confusion of values under one id is the harder case to notice. The first block then changes to 11 and gains counter 7 with value 1. Its listing must become "2 11\n7 1\n", while the second must still give "2 20\n".

The same test is the right place for the instance list. Both names must appear under -l while both blocks live. After the second block is dropped, its name must be gone and the first must remain. I keep one block alive on purpose, because I do not want to assume an exit code for -l when no instance exists at all. The check searches for the name followed by a newline, as the existing -l check does. The two names differ in a letter that stands before the same process id, so neither is a suffix of the other and the search cannot confuse them.

The third gap is the takeover. The existing lines ask the new block directly through Get(2, &v) and CreatorPid(), which proves the state inside the creating process. They say nothing about what a separate process sees under that name. I set counter 4 to 9 in the new block and read it through the tool. The whole listing must be "4 9\n", and a read of counter 2 must exit with 1 and say "counter 2 not set". If the reader still reached the dead creator's memory, that creator's counter 2 would turn up here. I write a counter before listing, because what the reader returns for a block with no counters set would still have to be checked.

These reads all need the instance name quoted for the shell and sometimes a counter id. Building that string by hand in each place, as the existing calls do, would bury the expectations in quote characters. A small ReadInstance helper on top of RunPerfread does the quoting and takes an optional id, where the default of -1 means the whole listing. I considered changing RunPerfread itself to quote its argument, but it also runs -l and malformed argument strings, which must reach the shell as they are.

The helper's default does mean that it cannot send a negative id. That is acceptable, because the usage checks go through RunPerfread with raw arguments and can still send one. I leave the existing calls as they are, since rewriting them would add noise without checking anything more.

Each expectation on counter values compares the complete output where the reader succeeds, so an extra line from another instance or from an old block fails as well as a wrong value. No waiting is needed between a Set and the following read: the child process starts only after Set has returned, and each counter is one atomic word in shared memory.

@@ -25,6 +25,14 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Reads one instance, quoting its name for the shell. An id of 0 or more asks for that counter
+// alone, and the default asks for the whole listing.
+int ReadInstance(const std::string& name, std::string* out, int id = -1) {
+    std::string args = "'" + name + "'";
+    if (id >= 0) args += " " + std::to_string(id);
+    return RunPerfread(args, out);
+}
+
 TEST(Perfread, ReadsListsAndReportsWhatIsMissing) {
     // A name with characters the shared-memory name cannot keep.
     std::string name = "perfread\\inst " + std::to_string(getpid());
@@ -45,6 +53,10 @@
     EXPECT_EQ(out, "2 70000\n4 -3\n255 1\n");
     EXPECT_EQ(RunPerfread("'" + name + "' 4", &out), 0);
     EXPECT_EQ(out, "4 -3\n");
+    // A counter overwritten with zero is still set, unlike the never written one below.
+    EXPECT_TRUE(block->Set(4, 0));
+    EXPECT_EQ(ReadInstance(name, &out, 4), 0);
+    EXPECT_EQ(out, "4 0\n");
     EXPECT_EQ(RunPerfread("'" + name + "' 6", &out), 1) << "never written";
     EXPECT_NE(out.find("counter 6 not set"), std::string::npos) << out;
     EXPECT_EQ(RunPerfread("-l", &out), 0);
@@ -64,6 +76,37 @@
     // id, and trailing characters after a number.
     const char* usage[] = {"", "-l extra", "x 256", "x -1", "x 4z"};
     for (const char* args : usage) EXPECT_EQ(RunPerfread(args, &out), 2) << args;
+}
+
+TEST(Perfread, FollowsTwoLiveInstancesApart) {
+    const std::string first = "perfread-a-" + std::to_string(getpid());
+    const std::string second = "perfread-b-" + std::to_string(getpid());
+    int err = 0;
+    auto a = PerfCounterBlock::Create(first, 18, &err);
+    ASSERT_TRUE(a) << err;
+    auto b = PerfCounterBlock::Create(second, 18, &err);
+    ASSERT_TRUE(b) << err;
+    // The same id in both blocks, so a mix-up shows as a wrong value.
+    EXPECT_TRUE(a->Set(2, 10));
+    EXPECT_TRUE(b->Set(2, 20));
+    std::string out;
+    EXPECT_EQ(ReadInstance(first, &out), 0);
+    EXPECT_EQ(out, "2 10\n");
+    // The next read shows the new values, and the other instance keeps its own.
+    EXPECT_TRUE(a->Set(2, 11));
+    EXPECT_TRUE(a->Set(7, 1));
+    EXPECT_EQ(ReadInstance(first, &out), 0);
+    EXPECT_EQ(out, "2 11\n7 1\n");
+    EXPECT_EQ(ReadInstance(second, &out), 0);
+    EXPECT_EQ(out, "2 20\n");
+
+    EXPECT_EQ(RunPerfread("-l", &out), 0);
+    EXPECT_NE(out.find(first + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(second + "\n"), std::string::npos) << out;
+    b.reset();
+    EXPECT_EQ(RunPerfread("-l", &out), 0);
+    EXPECT_NE(out.find(first + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(second + "\n"), std::string::npos) << out;
 }
 
 TEST(Perfread, BlockOfADeadCreatorIsTakenOver) {
@@ -90,6 +133,13 @@
     int32_t v = 0;
     EXPECT_FALSE(block->Get(2, &v)) << "a fresh block";
     EXPECT_EQ(block->CreatorPid(), static_cast<uint32_t>(getpid()));
+    // The reader finds the new block under the name, without the dead creator's counter 2.
+    EXPECT_TRUE(block->Set(4, 9));
+    std::string out;
+    EXPECT_EQ(ReadInstance(name, &out), 0);
+    EXPECT_EQ(out, "4 9\n");
+    EXPECT_EQ(ReadInstance(name, &out, 2), 1);
+    EXPECT_NE(out.find("counter 2 not set"), std::string::npos) << out;
 }
 
 }  // namespace
